`panelhost run` and `panelhost snapshot` can only write a simulator variable once, before the first frame. After that the aircraft model or a key event can move it, so a gauge cannot be shown at a chosen reading for a whole headless run without writing a scenario.

Add a repeatable `--hold NAME=VALUE` option to both commands that writes the variable and keeps it at that value. It should accept the same names and numbers as `--set`, and appear in the trace and the help text. Giving a held variable a second time should be a usage error. `--set` stays as it is.

The command line has one way to give a simulator variable a value, and that is `--set`. The option loop splits the text at the first `=`, resolves the name with `host::find_variable`, parses the number and stores a token and a value in `sets`. Once the panel is loaded, each pair goes through `h.set_variable` exactly once. Nothing after that refers to the pair again, so the value is only a starting point.

That matters because the host's aircraft is not static. It applies key events to its variables, and a small model advances them frame by frame. Take `--set ELEVATOR_TRIM=0.25` on a default run of 1800 frames. Today 0.25 is written before the first frame, and an event that trims the aircraft can then replace it, so the closing pictures may show another reading. Scenarios already have a hold statement for this, but a short `run` or `snapshot` command has no equivalent.

The host already provides the mechanism. `Aircraft::hold` sets a variable and keeps it there, whatever the model or an event does, until it is released, and `aircraft` is a public member of `Host`. Calling `set_variable` again before every frame would be a poor substitute. It would only correct the value between frames, so a gauge could still see what the model did within a frame, and it would probably fill the trace with repeated writes. It would also do nothing for a scenario, because a scenario is run by its own function and returns before the plain frame loop starts.

I want `--hold` to share the parsing of `--set` and not have a copy of it. The two options take the same NAME=VALUE text and need the same three checks: a missing `=`, an unknown variable and a bad number. The only difference is a flag stored beside the token and the value, so the pair becomes a small struct local to the function. The error texts take the option's name from `a`, which leaves the `--set` messages as they are today and makes the `--hold` messages name the right option.

When the values are applied, I still call `set_variable` first for a held variable and call `aircraft.hold` after it. `set_variable` is the traced way to write a variable, while `hold` belongs to the aircraft, whose declaration mentions no trace. Going through both means that `--hold ELEVATOR_TRIM=0.25` is written the same way as `--set ELEVATOR_TRIM=0.25` and then stays at 0.25.

Repeated names need a decision. Two `--set` options for one variable are harmless, because they apply in command-line order and the last one wins, and that has to keep working. A held variable that is named again is contradictory. With `--hold ELEVATOR_TRIM=0.25 --set ELEVATOR_TRIM=0.5`, the outcome would depend on how the aircraft treats a write to a held variable. I prefer to refuse it with `--set ELEVATOR_TRIM: a held variable can be given only once`. The comparison uses tokens and looks at both flags, so the reverse order and two `--hold` options are refused as well, while `--set` followed by `--set` passes the test and both values are stored.

With `--scenario`, the values are applied before the scenario starts, so a held variable should enter the scripted flight already held. A scenario's own statement for letting the model move a variable again would then probably release it. That seems the natural meaning, but the interaction with the runner still has to be checked. The help text has to change too: both synopses need the option, and the description should say how it differs from `--set`.

A test should run the program with `--hold` on a variable that a scripted `--event` changes, and check that the value survives the event, with a `--set` run beside it as the contrast. It should also cover a hexadecimal value, where 0x10 gives 16, the three parse errors under the new option name, the refused repetitions in both orders, and two `--set` options for one variable still being accepted.

@@ -46,9 +46,13 @@
     "  panelhost run --panel FILE [--frames N] [--gauges DIR] [--art DIR] [--set NAME=VALUE]...\n"
     "                [--trace FILE] [--snapshot DIR [--snapshot-every N]] [--audio FILE] [--sound-root DIR]\n"
     "                [--sim-sound on|off] [--cockpit-sound on|off] [--muted] [--panel-unlit] [--no-sim-state]\n"
+    "                [--hold NAME=VALUE]...\n"
     "      Load the panel configuration FILE, run N frames (default 1800, 18 a second)\n"
     "      headless and print a summary. --set writes a simulator variable before the\n"
-    "      first frame (VALUE may be hexadecimal, 0x1090). --trace writes every key\n"
+    "      first frame (VALUE may be hexadecimal, 0x1090); the aircraft's model or a\n"
+    "      key event may change it later. --hold writes it in the same way and keeps it\n"
+    "      at VALUE, whatever they do; a held variable can be given only once, by --hold\n"
+    "      or --set. --trace writes every key\n"
     "      event, variable write and window change as JSON Lines. --snapshot writes\n"
     "      DIR/IDENT.png for every open window after the last frame, and with\n"
     "      --snapshot-every also DIR/IDENT-FRAME.png every N frames. --art names the\n"
@@ -74,6 +78,7 @@
     "      window at each checkpoint and snapshot) unless --trace, --audio or --snapshot\n"
     "      name other places. A progress bar shows on a terminal.\n"
     "  panelhost snapshot --panel FILE --out DIR [--frames N] [--gauges DIR] [--art DIR] [--set NAME=VALUE]...\n"
+    "                [--hold NAME=VALUE]...\n"
     "      Run N frames (default 1) and write DIR/IDENT.png for every open window.\n"
     "  panelhost gauges MODULE.gau\n"
     "      Print the module's gauge names in Linkage order, one a line.\n"
@@ -383,7 +388,14 @@
     // For `snapshot`, --out fills snapshot_dir directly. For `run`, --out is a different option
     // that fills out_dir, from which the trace, audio and snapshot places are derived later.
     const std::string snapshot_option = snapshot_only ? "--out" : "--snapshot";
-    std::vector<std::pair<uint32_t, double>> sets;
+    // A variable's value from --set or --hold.
+    struct GivenValue {
+        uint32_t token = 0;
+        double value = 0;
+        // --hold: the model and key events cannot move the variable away from the value.
+        bool held = false;
+    };
+    std::vector<GivenValue> sets;
     std::string audio_path, sound_root;
     std::vector<Click> clicks;
     std::vector<ScriptedEvent> scripted_events;
@@ -394,7 +406,7 @@
         // the option was the last word.
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         if (a == "--panel" || (a == "--trace" && !snapshot_only) || a == "--gauges" || a == "--frames" || a == "--set" ||
-            a == "--art" || a == snapshot_option || (a == "--snapshot-every" && !snapshot_only) ||
+            a == "--hold" || a == "--art" || a == snapshot_option || (a == "--snapshot-every" && !snapshot_only) ||
             (!snapshot_only && (a == "--scenario" || a == "--out"))) {
             const std::string* v = value();
             if (!v) return usage_error(a + " needs a value");
@@ -413,18 +425,24 @@
                     return usage_error(a + " takes a whole number, got \"" + *v + "\"");
                 (a == "--frames" ? frames : snapshot_every) = static_cast<uint64_t>(n);
             }
-            if (a == "--set") {
+            if (a == "--set" || a == "--hold") {
+                const bool held = a == "--hold";
                 const size_t eq = v->find('=');
-                if (eq == std::string::npos) return usage_error("--set takes NAME=VALUE, got \"" + *v + "\"");
+                if (eq == std::string::npos) return usage_error(a + " takes NAME=VALUE, got \"" + *v + "\"");
                 // Names are resolved while parsing, so a misspelt variable ends the program before
                 // any module is loaded.
                 const VariableInfo* info = host::find_variable(v->substr(0, eq));
                 if (!info) return usage_error("no simulator variable named \"" + v->substr(0, eq) + "\"");
                 double number = 0;
                 if (!parse_number(v->substr(eq + 1), number))
-                    return usage_error("--set " + v->substr(0, eq) + " needs a number, got \"" + v->substr(eq + 1) + "\"");
+                    return usage_error(a + " " + v->substr(0, eq) + " needs a number, got \"" + v->substr(eq + 1) + "\"");
+                // Repeating --set is fine, the last value wins; a second value for a held variable
+                // contradicts the hold, whichever of the two options comes first.
+                for (const GivenValue& other : sets)
+                    if (other.token == info->token && (held || other.held))
+                        return usage_error(a + " " + v->substr(0, eq) + ": a held variable can be given only once");
                 // Kept in command-line order and applied in that order once the panel is loaded.
-                sets.emplace_back(info->token, number);
+                sets.push_back({info->token, number, held});
             }
         } else if ((a == "--audio" && !snapshot_only) || a == "--sound-root") {
             const std::string* v = value();
@@ -548,7 +566,12 @@
     }
     // The aircraft's electrical variables, as the panel's other gauge modules would register them.
     host::register_electrical_names(h);
-    for (const auto& [token, value] : sets) h.set_variable(token, value);
+    for (const GivenValue& given : sets) {
+        // A held value is written through the host as well, because that is the write the trace
+        // shows.
+        h.set_variable(given.token, given.value);
+        if (given.held) h.aircraft.hold(given.token, given.value);
+    }
     // The exported sim_internal_state tests these settings at each lookup, so they are stored
     // before either kind of run begins.
     host::set_sim_settings(sim);
